When a control does not come out as the program asked, nothing says so. A box may keep only part of a text that is too long for it. A list may get a substitute font whose columns do not line up. A system colour index that has no case of its own gets the button face, and a frame's colour does not reach the controls inside it.

We want a warning by default for the cut text and the unsuitable font. Colour details should be available on request and identify the control. What the user sees must not change, and normal readings must stay quiet.

The helpers here decide how a control finally looks, and several of them can give a result that differs from the request without leaving any trace. Someone who investigates a wrong box on screen has to step through the code with a debugger, because no line here reports anything. I want these helpers to report the outcome at the point where it is decided, since that is where the reason is known.

The clearest loss is in `impostaTesto`. It compares `casella->text()` with `testo` and calls `setText` when they differ. A `QLineEdit` has a `maxLength()`, and `setText` shortens a longer string to fit without complaint. Take an empty box with a `maxLength()` of 6 that is given "ABCDEFGH". Today it ends up holding "ABCDEF" and the caller learns nothing. With the new lines the box still holds "ABCDEF", but a warning says that it holds at most 6 characters and was given 8.

The same example shows a second effect. On the next call with "ABCDEFGH", the comparison again finds a difference, because the box holds the shortened text, so `setText` runs again. I keep that behaviour, and the warning therefore repeats as well. That seems right to me, because each call is a separate attempt to show a text that does not fit. A text that does fit never reaches the warning, and an equal text returns before it.

I considered comparing `text()` with `testo` after `setText` instead of checking the length beforehand. That would catch more, but it would also fire when a slot connected to the box deliberately rewrites the text, for example to upper case. The length check names one definite cause and does not depend on what is connected. I also log only the two counts and not the text, because what the user's boxes contain has no place in a diagnostic stream.

The second silent substitution is the font. `caratterePassoFisso` asks for "Courier New" with the `TypeWriter` style hint, and the hint is only a preference. On a machine without that family, Qt picks something else. The lists of the main window and of the absentees window use this font, and their columns line up only if the font really has a fixed pitch. `QFontInfo` tells which font was matched and whether its pitch is fixed, so I ask it and warn when the pitch is not fixed. If a fixed-pitch substitute is found, the warning stays silent and only the debug line names the family.

That check runs once per process, guarded by a static flag. The installed fonts are not expected to change while the program runs, and repeating the same warning for every list would add nothing. A plain flag is enough because fonts for widgets are requested on the GUI thread. The returned `QFont` is the same object with the same settings, so I do not try to choose a better font here; that would change what the user sees.

For colours, the useful record is the final state, so I log at the end of `applicaColori`, after `setAutoFillBackground`. The line gives the back colour, the text colour, whether the control fills its background, and whether it was treated as a container. That last fact matters because for a plain `QWidget` only the window roles of the palette are set, so the boxes inside keep their own colours. A developer who expects a whole frame to turn red sees the reason directly. An invalid colour is written as "system", which matches its meaning for a control that the program has not coloured.

I also note when the text and back colours are the same valid colour, since that text cannot be read. This stays at debug level on purpose. Back and text colours arrive through separate calls, so a control that changes both can pass through such a state for a moment, and a warning would then be false. Logging in `applicaColori` rather than in `impostaSfondo` and `impostaColoreTesto` also has the advantage that requests for an unchanged colour, which return early, produce no output.

`coloreDiSistema` sends every index without its own case to the button face. This is proper for the scroll bars and for the button face itself, so these two stay silent. For any other index, such as 7, the function returns `palette.color(QPalette::Button)` today and will still return it, but a debug line now reports the index. The map pane passes the low byte of a stored colour here, so an unexpected index can come from data. Since the fallback is a defined result and drawing may repeat it often, a warning would be too loud.

A message is worth little if it does not say which control it concerns. Names such as `Text1` recur in several windows, and elements of a control array share one name. `descrizione` therefore writes the window's name, a slash and the control's name, and adds the index in parentheses when `indiceDi` returns one. This is the same NAME(INDEX) form that the tests and the scenario runner use. A control without a name is described by its class, and a window is not prefixed with itself.

Everything goes through one logging category, `velk.costruzione`, whose default threshold is `QtWarningMsg`. Plain `qDebug` would print for every repainted box, and a reading paints dozens of them for every log. With the category, the debug lines are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is off. No description string is built in a normal run, so the cost is one check per message.

A test should give a box with a `maxLength()` of 6 the eight-character text, expect the warning through `QTest::ignoreMessage`, and check that the box still holds the first six characters. It should also check that a text of exactly six characters gives no warning. With the debug level enabled, index 7 should be reported and indices 0 and 15 should not, while all three return the button colour. The font warning depends on the fonts of the machine, so I would not fix its presence in a test.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 
@@ -17,6 +20,33 @@
 const char* const kTesto = "velkTesto";
 // Whether the control filled its background before the program first coloured it.
 const char* const kRiempimentoProprio = "velkRiempimentoProprio";
+
+// Tells when a control does not come out as it was asked for. Only the warnings are written
+// by default; QT_LOGGING_RULES="velk.costruzione.debug=true" adds the colours.
+Q_LOGGING_CATEGORY(registro, "velk.costruzione", QtWarningMsg)
+
+// A control as the messages name it: WINDOW/NAME, or WINDOW/NAME(INDEX) for an element of a
+// control array, since the same names recur from window to window. One without a name goes
+// by its class.
+QString descrizione(const QWidget* w)
+{
+    const auto nome = [](const QWidget* x) {
+        const QString n = x->objectName();
+        if (n.isEmpty()) return QString::fromLatin1(x->metaObject()->className());
+        const int indice = indiceDi(x);
+        if (indice < 0) return QString(n);
+        return QStringLiteral("%1(%2)").arg(n).arg(indice);
+    };
+    const QWidget* finestra = w->window();
+    if (finestra == w) return nome(w);
+    return nome(finestra) + QLatin1Char('/') + nome(w);
+}
+
+// A colour as the messages name it: #rrggbb, or "system" when the program set none.
+QString nomeColore(const QColor& c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("system");
+}
 
 bool stessoColore(const QWidget* w, const char* proprieta, const QColor& c)
 {
@@ -49,6 +79,14 @@
     // system's own colour back, a control that filled its background goes on filling it:
     // one that stands over others (a frame over the map pane) must not turn see-through.
     w->setAutoFillBackground(s.isValid() || w->property(kRiempimentoProprio).toBool());
+
+    // Whether it was taken for a container tells why the controls inside kept their colours.
+    qCDebug(registro) << descrizione(w) << (contenitore ? "painted as a container:" : "painted as a control:")
+                      << "back" << nomeColore(s) << "text" << nomeColore(t)
+                      << "fills its background" << w->autoFillBackground();
+    // No warning: back and text change one at a time, and may be equal for a moment.
+    if (s.isValid() && s == t)
+        qCDebug(registro) << descrizione(w) << "has its text in the colour of its background";
 }
 
 }  // namespace
@@ -69,13 +107,30 @@
 
 void impostaTesto(QLineEdit* casella, const QString& testo)
 {
-    if (casella->text() != testo) casella->setText(testo);
+    if (casella->text() == testo) return;
+    // setText cuts a text that is too long without a word. The message gives the lengths
+    // only: what the boxes hold is the user's own data.
+    if (testo.size() > casella->maxLength())
+        qCWarning(registro) << descrizione(casella) << "holds at most" << casella->maxLength()
+                            << "characters and was given" << testo.size();
+    casella->setText(testo);
 }
 
 QFont caratterePassoFisso()
 {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
+    // The style hint is only a preference: see what the system really gives. Once is enough,
+    // the installed fonts are the same for every list.
+    static bool verificato = false;
+    if (!verificato) {
+        verificato = true;
+        const QFontInfo trovato(f);
+        qCDebug(registro) << "fixed-pitch font: asked for" << f.family() << "and got" << trovato.family();
+        if (!trovato.fixedPitch())
+            qCWarning(registro) << "the font" << trovato.family() << "used in place of" << f.family()
+                                << "is not fixed-pitch: the columns of the lists will not line up";
+    }
     return f;
 }
 
@@ -96,6 +151,8 @@
     case int(ColoreSistema::TestoFinestra):
         return palette.color(QPalette::WindowText);
     default:
+        if (indice != int(ColoreSistema::BarreScorrimento) && indice != int(ColoreSistema::FacciaPulsante))
+            qCDebug(registro) << "system colour index" << indice << "is not a known one: the button face is used";
         // The scroll bars are drawn in the face colour of the buttons.
         return palette.color(QPalette::Button);
     }
